Each cycle of the broadcast memory test finds its place in the output of the viewer and the streamer by copying every line that process has printed so far, only to take the count. The streamer lives through the whole run, so each cycle costs more than the one before, and the copying holds up the thread that collects the output. Make the cost of following the output in a cycle depend on what was printed since the last cycle, not on the length of the run. Every check, wait limit and failure message stays.

The cycle code needs a position in a process's output before it sends a command, so that it does not take an old answer for a new one. It gets that position from lines().size(). PeerProcess::lines() returns the whole vector of strings by value, copied under the lock that the reader thread needs to append new output. The copy is made for one number and then thrown away.

In a bind and unbind cycle this happens at least six times: once for streamer_from, once in bind_and_play, once before the unbind, once for tick, once per "records" request and once before "heap". Three of those are on the streamer, which is never restarted and keeps printing statistics events, so its vector only grows. The cost of a cycle rises with its number, and the total rises roughly with the square of the number of cycles.

The positions are already known without any copy. Every successful wait returns the index of the line it found, and the next interesting line comes after it. So I keep one position per process, read_, which stands just past the last line the cycle code has taken. A small helper, take_line, waits from that position and moves it past the line it finds. PeerProcess::wait_line scans in place and compares prefixes, so it only looks at the lines since the last one taken. A line count accessor on PeerProcess would also avoid the copy, but that header serves other tests too, and the indices in this file are enough.

Suppose the streamer has printed 6000 lines and its last "heap " answer has index 5989. Today streamer_from copies 6000 strings to arrive at 6000, and the search for "event 1405 " starts there. With read_ the search starts at 5990 and looks at ten older lines, with no string copied. At the start of a later cycle the same step today might copy 20000 strings, while the new one still looks only at the lines since the previous "heap " answer.

Starting a little earlier must not let a stale line through. For "heap " and "records " each request is answered before the next is sent, so the position is always past the previous answer. For the streamer's "event 1405 ", the previous cycle's closing event is taken before the heap reading, so it lies behind the position as well. On the viewer, the search for the end of the binding now starts right after the "event 140C " line instead of at the end of the output a moment later. The two differ only by lines that arrive in that moment.

The pacing in bindings_released needs a closer look. tick used to start at the end of the streamer's output, and now it starts after the streamer's closing event. A statistics event that arrived in between makes the first retry come at once instead of a period later. It can use up one of the bounded tries early, but the function still returns true only when the viewer reports "0" in the same word of its answer, so the check is as strict as before.

The killed viewer is the one case where a position becomes wrong. A new PeerProcess starts with no lines, so a position left from the dead copy would skip the new copy's events and the wait would run out. read_[VIEWER] therefore goes back to 0 where the copy is replaced. The bind search then also passes the events of that copy's start, but it only reacts to 1401, 1402 and 1403 for CHANNEL, and the new copy has not yet bound that channel. The streamer's position carries on, because that process does.

I see no need for a new test, since the two existing cases exercise every position: the bind and unbind case covers both processes over many cycles, and the kill case covers the reset. The limits, the deadlines in WAIT_MS and the failure texts stay as they are. The comments on wait_channel_line and bindings_released have to say that the position moves, because both functions now change the caller's value.

@@ -53,40 +53,47 @@
     return all;
 }
 
-// The first line of p after `from` that starts with prefix and names the
-// channel (word 5); -1 when none came in time.
-int wait_channel_line(PeerProcess& p, const std::string& prefix, size_t from)
+// The first line of p at or after `from` that starts with prefix, and moves
+// `from` past it; -1 (`from` stays) when none came in time. Following the
+// output this way copies none of it, as lines() does with all of it.
+int take_line(PeerProcess& p, const std::string& prefix, size_t& from)
+{
+    const int at = p.wait_line(prefix, WAIT_MS, from);
+    if (at >= 0)
+        from = static_cast<size_t>(at) + 1;
+    return at;
+}
+
+// The same for a line that also names the channel (word 5); `from` moves
+// past the lines of other channels too.
+int wait_channel_line(PeerProcess& p, const std::string& prefix, size_t& from)
 {
     for (;;) {
-        const int at = p.wait_line(prefix, WAIT_MS, from);
+        const int at = take_line(p, prefix, from);
         if (at < 0)
             return -1;
         const auto w = PeerProcess::words(p.line(at));
         if (w.size() >= 6 && w[5] == CHANNEL)
             return at;
-        from = static_cast<size_t>(at) + 1;
     }
 }
 
 // Asks p for its records until its binding records are gone (the viewer's
 // table is released after its last stream closed, a little after the close
 // event), once a statistics period of the streamer; false when they stay.
-bool bindings_released(PeerProcess& p, PeerProcess& streamer)
-{
-    size_t tick = streamer.lines().size();
+// Moves `from` past the answers of p and `tick` past the streamer's periods.
+bool bindings_released(PeerProcess& p, size_t& from, PeerProcess& streamer, size_t& tick)
+{
     for (int n = 0; n < WAIT_MS / 1000; ++n) {
-        const size_t from = p.lines().size();
         p.send("records");
-        const int at = p.wait_line("records ", WAIT_MS, from);
+        const int at = take_line(p, "records ", from);
         if (at < 0)
             return false;
         const auto w = PeerProcess::words(p.line(at));
         if (w.size() >= 5 && w[4] == "0")
             return true;
-        const int next = streamer.wait_line("event 1409 ", WAIT_MS, tick);
-        if (next < 0)
+        if (take_line(streamer, "event 1409 ", tick) < 0)
             return false;
-        tick = static_cast<size_t>(next) + 1;
     }
     return false;
 }
@@ -168,14 +175,12 @@
     void bind_and_play(int cycle)
     {
         PeerProcess& viewer = *copies_[VIEWER];
-        const size_t from = viewer.lines().size();
         viewer.send("bind " + identity_[STREAMER] + " " + endpoint_[VIEWER] + " " + CHANNEL);
         int bound = -1;
-        for (size_t at = from; bound < 0;) {
-            const int next = viewer.wait_line("event 140", WAIT_MS, at);
+        while (bound < 0) {
+            const int next = take_line(viewer, "event 140", read_[VIEWER]);
             if (next < 0)
                 break;
-            at = static_cast<size_t>(next) + 1;
             const auto w = PeerProcess::words(viewer.line(next));
             if (w.size() >= 6 && w[5] == CHANNEL && w[1] == "1401")
                 bound = next;
@@ -183,7 +188,7 @@
                 break;
         }
         ASSERT_GE(bound, 0) << "cycle " << cycle << ": bound" << tail_of(viewer) << tail_of(*copies_[STREAMER]);
-        ASSERT_GE(viewer.wait_line("event 140C ", WAIT_MS, static_cast<size_t>(bound)), 0)
+        ASSERT_GE(take_line(viewer, "event 140C ", read_[VIEWER]), 0)
             << "cycle " << cycle << ": playing" << tail_of(viewer);
     }
 
@@ -195,9 +200,8 @@
         unsigned long warm_kb = 0, last_kb = 0;
         for (int n = 1; n <= cycles; ++n) {
             ASSERT_NO_FATAL_FAILURE(cycle(n));
-            const size_t from = streamer.lines().size();
             streamer.send("heap");
-            const int at = streamer.wait_line("heap ", WAIT_MS, from);
+            const int at = take_line(streamer, "heap ", read_[STREAMER]);
             ASSERT_GE(at, 0) << tail_of(streamer);
             const auto w = PeerProcess::words(streamer.line(at));
             ASSERT_GE(w.size(), 6u) << streamer.line(at);
@@ -219,6 +223,7 @@
     std::unique_ptr<PeerProcess> copies_[3];
     std::string identity_[3];
     std::string endpoint_[2];
+    size_t read_[3] = {0, 0, 0};  // past the last line the cycles took of each copy
     int report_every_ = 20;
 };
 
@@ -227,16 +232,15 @@
     PeerProcess& viewer = *copies_[VIEWER];
     PeerProcess& streamer = *copies_[STREAMER];
     expect_flat(CYCLES, WARM_CYCLES, GROWTH_LIMIT_KB, [&](int cycle) {
-        const size_t streamer_from = streamer.lines().size();
         ASSERT_NO_FATAL_FAILURE(bind_and_play(cycle));
-        const size_t from = viewer.lines().size();
         viewer.send("unbind " + identity_[STREAMER] + " " + endpoint_[VIEWER]);
         // Each side's final event comes once its record is free.
-        ASSERT_GE(wait_channel_line(viewer, "event 1405 ", from), 0)
+        ASSERT_GE(wait_channel_line(viewer, "event 1405 ", read_[VIEWER]), 0)
             << "cycle " << cycle << ": closed" << tail_of(viewer);
-        ASSERT_GE(wait_channel_line(streamer, "event 1405 ", streamer_from), 0)
+        ASSERT_GE(wait_channel_line(streamer, "event 1405 ", read_[STREAMER]), 0)
             << "cycle " << cycle << ": closed on the streamer" << tail_of(streamer);
-        ASSERT_TRUE(bindings_released(viewer, streamer)) << "cycle " << cycle << tail_of(viewer);
+        ASSERT_TRUE(bindings_released(viewer, read_[VIEWER], streamer, read_[STREAMER]))
+            << "cycle " << cycle << tail_of(viewer);
     });
 }
 
@@ -257,6 +261,7 @@
         if (cycle > 1) {
             // Started again as the same node.
             copies_[VIEWER] = std::make_unique<PeerProcess>(rig_->node(VIEWER).ns, ENGINE_PEER_PATH);
+            read_[VIEWER] = 0;  // the new copy's output starts afresh
             PeerProcess& back = *copies_[VIEWER];
             back.send("identity " + identity_[VIEWER]);
             back.send("start A 2 0 1");
@@ -269,10 +274,9 @@
             ASSERT_GE(back.wait_line("event 1406 ", WAIT_MS), 0) << "cycle " << cycle << ": sees the broadcast"
                                                                  << tail_of(back);
         }
-        const size_t streamer_from = streamer.lines().size();
         ASSERT_NO_FATAL_FAILURE(bind_and_play(cycle));
         copies_[VIEWER]->kill_now();
-        ASSERT_GE(wait_channel_line(streamer, "event 1405 ", streamer_from), 0)
+        ASSERT_GE(wait_channel_line(streamer, "event 1405 ", read_[STREAMER]), 0)
             << "cycle " << cycle << ": the vanished viewer's binding is released" << bindings_of(streamer);
     });
 }
